When a caption in a text entry carries a mnemonic ampersand, the accessible name of a group box, button or buddy label keeps the raw marker, so a screen reader gets "&Print" for a button showing "Print". The accessible name should match the displayed caption.

setCaption passes the same value to the widget and, trimmed, to setAccessibleName. The two uses do not treat an ampersand alike. In a QGroupBox title or a QAbstractButton text, Qt reads a single "&" as the mnemonic marker and does not draw it, while "&&" draws one ampersand. The accessible name is a plain string in which Qt interprets nothing, so the marker stays in it. That contradicts the comment above the call, which says that a screen reader should say what the control shows.

Stripping ampersands for every target would be wrong. A window title has no mnemonics, so a title such as "R&D" has to stay "R&D" in the accessible name. A QLabel treats "&" as a marker only when it has a buddy; without one it draws the character. I therefore start from the raw value and convert it only in the branches for the group box, the button and the label with a buddy. The text given to the widget itself stays raw, because Qt needs the marker there to set up the shortcut.

Simply removing all "&" characters would also lose the escaped ones. The conversion has to walk the text, drop each marker and take the character after it as it stands. For a button, "&Print" gives the accessible name "&Print" today and will give "Print". "Cut && &Paste" is passed on unchanged today and will give "Cut & Paste". A lone "&" at the end marks nothing, so it is dropped. Trimming still comes last, so a padded frame title loses its blanks as before.

A test should pin down a button and a group box with a marker, the doubled ampersand, a label with and without a buddy, and a window title containing "&". It should also check that the button's own text keeps its marker. The buddy is read when the caption is applied, so a label must have its buddy by then. Dialogs probably set buddies before they call localizeWindow, but that still has to be checked.

@@ -26,16 +26,32 @@
     return texts;
 }
 
+// The text as a control draws it: "&" marks the mnemonic and is not drawn, "&&" draws one "&".
+QString withoutMnemonic(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a marker is taken as it stands; a marker at the end has none.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 void setCaption(QObject& target, bool isWindow, const QString& value) {
+    QString spoken = value;
     if (isWindow) {
         // The window itself is checked first, so its Caption always sets the window title.
         static_cast<QWidget&>(target).setWindowTitle(value);
     } else if (auto* box = qobject_cast<QGroupBox*>(&target)) {
         box->setTitle(value);
+        spoken = withoutMnemonic(value);
     } else if (auto* button = qobject_cast<QAbstractButton*>(&target)) {
         button->setText(value);
+        spoken = withoutMnemonic(value);
     } else if (auto* label = qobject_cast<QLabel*>(&target)) {
         label->setText(value);
+        // A label without a buddy has no mnemonic and draws its ampersands.
+        if (label->buddy() != nullptr) spoken = withoutMnemonic(value);
     } else if (auto* action = qobject_cast<QAction*>(&target)) {
         action->setText(value);
         // QAction is not a QWidget, so it returns before the accessible-name step, which casts to
@@ -45,9 +61,9 @@
         // Other types get no caption and no accessible name.
         return;
     }
-    // What the control shows is what a screen reader should say; blanks that only pad a
-    // frame title are not part of it.
-    static_cast<QWidget&>(target).setAccessibleName(value.trimmed());
+    // What the control shows is what a screen reader should say; mnemonic markers and blanks
+    // that only pad a frame title are not part of it.
+    static_cast<QWidget&>(target).setAccessibleName(spoken.trimmed());
 }
 
 void setHint(QObject& target, const QString& value) {
